move() fails with EXDEV whenever the source and the target lie on different file systems, so a file cannot be brought to or from an external volume with it. A regular, readable file should move there too. The target name must still appear only with the whole content and must never replace an existing file, and a failed copy must leave the source in place. The moved file should keep its permission bits and, where possible, its modification time to the second. If the source changes during the copying, report EBUSY. Anything else that cannot be linked across keeps today's error.

move() is a hard link followed by an unlink. It calls link() on the two paths, returns errno if that fails, and otherwise unlinks the old name. This is good inside one file system: the content is never touched, and a taken name gives EEXIST. A hard link cannot point into another file system, however, so link() fails there with EXDEV and move() passes that number straight on. The caller gets an error for a request that is perfectly reasonable.

The only portable way across is to copy the content and then remove the source. The danger is in the intermediate states. A plain copy to the final name would show a partial file under that name, while the header promises for create() that the file is there whole or not at all. I want a moved file to be held to the same standard.

The file already has the right procedure: create() writes into a hidden temporary in the target's directory, flushes it, hard-links it to the final name and unlinks the temporary. Only the step that produces the bytes is specific to create(), namely the writeAll() call on the string_view. So I turn that body into writeWhole(), which takes a function that fills the open descriptor, and create() becomes a call that passes writeAll(). Its steps and its results stay as they are.

I considered having move() call read() and then create(). That needs no new machinery, but it holds the whole file in memory, and read() insists on a limit that move() has no sensible value for. Copying through a fixed buffer of 16384 bytes has neither problem.

The parameter of writeWhole() is a std::function rather than a template parameter, and this matters. The counter that keeps temporary names apart is a static local of that function. In a template, each kind of fill would get its own counter, so a create() and a move() in one process could both choose the same name, and O_EXCL would make one of them fail. An ordinary function has a single counter, and the cost of the indirect call is nothing beside an fsync.

The reading side should be shared as well. read() opens with O_NOFOLLOW and O_NONBLOCK, so that a link is not followed and a FIFO does not wait, and the copy needs exactly those flags. I move the open call into openToRead() and the EINTR retry into readSome(), and both read() and copyAll() use them. For read() a result of zero still means the end of the file, and a negative one still leads to nullopt.

Take a file of 40000 bytes whose target is on another volume. Today link() sets EXDEV, move() returns it, and nothing has changed on either side. With the new code the copy reads 16384, 16384 and 7232 bytes, then gets zero and stops. The temporary is flushed and linked to the target name, the source is unlinked, and move() returns 0. If the volume fills up halfway, writeAll() returns ENOSPC, no file appears under the target name, and move() returns before it reaches the unlink of the source.

A move within one file system keeps the permissions and the modification time because it keeps the inode. A copy starts with mode 0600 and the current time, so both have to be carried over. I set the mode with fchmod() on the temporary after the content is written, and limit it to the nine permission bits. The descriptor is already open for writing, so even a read-only mode gets in the way of nothing. If fchmod() fails, its errno is returned and the source stays.

The modification time needs more care. The temporaries are judged by their last modification, and one untouched for over an hour is deleted by a listing. If I gave the temporary a time from last year before linking it, a concurrent list() could remove it just before the link. So the time is set on the final name, after writeWhole() has succeeded. During the copy each write refreshes the time, so a long copy that keeps making progress does not look abandoned. A failure to set the time is ignored, because the content is already safe in its new place.

I take the time in whole seconds from st_mtime. The name of the field that holds the nanoseconds differs between platforms, and a portable member is worth more here than the fraction. The access time is left alone with UTIME_OMIT. Extended attributes and access control lists are not carried over; that would need a platform-specific copying call, and I would rather treat it as a separate decision.

A copy also takes time, which a link does not. If another process appends to the source or replaces it meanwhile, unlinking the old name would destroy data that was never copied. After the copying I therefore call lstat() on the source path again and compare the inode, the size and the modification time with those from the start. If one differs, the fill function returns EBUSY, and the target name does not appear. A rewrite of equal length within the same second would escape this check, and so would a change in the short moment before the unlink. I accept that for a check this cheap.

Some sources cannot be copied this way: directories, symbolic links, FIFOs, and files that cannot be opened for reading. For those copyAcross() returns EXDEV, which is what the caller gets today. It also checks the target name first and returns EEXIST if it is taken, so that a large file is not copied only to fail at the end. The final link() still decides if the name is taken during the copy. The target's file system has to support hard links, but create() already requires the same.

If the unlink of the source fails after a copy, both names remain and its errno is returned, just as after a link. The difference is that they are then two separate files, so I say so in the comment. I prefer this to deleting the copy again, because it keeps one rule for both paths. The order also matters for durability: the content is flushed before the source goes, and the shared steps probably flush the target's directory after linking too.

A test for the new path needs two file systems, which a temporary directory alone does not provide, so it should probably be skipped where no second one is mounted. It should pin down the content over more than one buffer, the mode, the modification time in seconds, the vanished source, and the absence of a leftover temporary. It should also check that a taken target gives EEXIST with both files intact, and that a directory still gives EXDEV. The existing cases for create(), read() and a move inside one directory cover the shared parts and should pass unchanged.

@@ -4,6 +4,8 @@
  * target's directory, flushes it, hard-links it to the final name and unlinks the temporary, so
  * the name appears only with the whole content. list() hides those temporaries and deletes any
  * untouched for over an hour, so what a failed writer left behind is cleared by later listings.
+ * move() links the new name and unlinks the old one; to another file system, where no link can
+ * lead, it copies a regular file by the same steps as create() before it unlinks the source.
  * Descriptor closes every descriptor when its scope ends.
  */
 #include "platform/apple/PosixFiles.h"
@@ -17,13 +19,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <system_error>
 
 namespace quarnel::files {
 namespace {
 
-// Names with this prefix belong to create()'s temporaries; list() never returns them.
+// Names with this prefix belong to the temporaries of create() and of a copying move(); list()
+// never returns them.
 constexpr std::string_view kTemporaryPrefix = ".writing-";
 // Measured from the last modification, as lstat reports it.
 constexpr std::chrono::hours kLongestWriting{1};
@@ -44,6 +49,24 @@
  private:
   const int number_;
 };
+
+// What one call of readSome() can take at most.
+using Buffer = std::array<char, 16384>;
+
+// Gives a descriptor or a negative number. O_NONBLOCK: a FIFO would wait for a writer.
+int openToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Gives the number of bytes read, 0 at the end of the file, or a negative number with errno set.
+// EINTR retries.
+ssize_t readSome(int file, Buffer& buffer) {
+  ssize_t got = 0;
+  do {
+    got = ::read(file, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // Loops because write() may take fewer bytes than asked. EINTR retries; a write of zero bytes sets
 // no errno, so it is reported as EIO.
@@ -57,6 +80,19 @@
     }
   }
   return 0;
+}
+
+// Copies from the current position of one descriptor to the other until the source ends.
+int copyAll(int source, int target) {
+  Buffer buffer;
+  for (;;) {
+    const ssize_t got = readSome(source, buffer);
+    if (got == 0) return 0;
+    if (got < 0) return errno;
+    const std::string_view part(buffer.data(), static_cast<std::size_t>(got));
+    const int error = writeAll(target, part);
+    if (error != 0) return error;
+  }
 }
 
 int flush(int file) {
@@ -123,27 +159,30 @@
 }
 
 std::optional<std::string> read(const std::string& path, std::size_t limit) {
-  // O_NONBLOCK: a FIFO would wait for a writer.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file(openToRead(path));
   struct stat status {};
   if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       static_cast<std::size_t>(status.st_size) > limit) {
     return std::nullopt;
   }
   std::string content;
-  std::array<char, 16384> buffer;
+  Buffer buffer;
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+    const ssize_t got = readSome(file.get(), buffer);
     // Zero bytes read is the end of the file, so the whole content is returned.
     if (got == 0) return content;
-    if (got < 0 && errno == EINTR) continue;
     // The file may have grown since.
     if (got < 0 || static_cast<std::size_t>(got) > limit - content.size()) return std::nullopt;
     content.append(buffer.data(), static_cast<std::size_t>(got));
   }
 }
 
-int create(const std::string& path, std::string_view content) {
+namespace {
+
+// Lets fill write into a temporary file in the target's directory and links that to the final name
+// once all of it is on disk. fill takes the descriptor and gives 0 or an errno; after an errno the
+// final name does not appear. Not a template, since each instance would have its own counter.
+int writeWhole(const std::string& path, const std::function<int(int)>& fill) {
   static std::atomic<unsigned> number = 0;
   const std::string directory = parentOf(path);
   // Process id and a counter shared by all threads keep temporary names apart; O_EXCL still fails
@@ -156,7 +195,7 @@
     const Descriptor file(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) return errno;
-    error = writeAll(file.get(), content);
+    error = fill(file.get());
     // Flushed before linking, so the final name never refers to content that is not yet on disk.
     if (error == 0) error = flush(file.get());
   }
@@ -167,10 +206,48 @@
   return error;
 }
 
+// Copies a regular file to a name on another file system, with its permissions and modification
+// time. What cannot be opened as a regular file keeps the EXDEV that link() gave.
+int copyAcross(const std::string& from, const std::string& to) {
+  // Spares a long copy that could not get its name; the link in writeWhole() still decides.
+  if (exists(to)) return EEXIST;
+  const Descriptor source(openToRead(from));
+  struct stat before {};
+  if (!source.valid() || ::fstat(source.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
+    return EXDEV;
+  }
+  const int error = writeWhole(to, [&](int file) {
+    const int copied = copyAll(source.get(), file);
+    if (copied != 0) return copied;
+    if (::fchmod(file, static_cast<mode_t>(before.st_mode & 0777)) != 0) return errno;
+    // The source is unlinked later, so whatever was written to it meanwhile would be lost.
+    struct stat after {};
+    if (::lstat(from.c_str(), &after) != 0) return errno;
+    const bool changed = after.st_ino != before.st_ino || after.st_size != before.st_size ||
+                         after.st_mtime != before.st_mtime;
+    return changed ? EBUSY : 0;
+  });
+  if (error != 0) return error;
+  // Not earlier: list() would take a temporary with an old time for an abandoned one. A failure is
+  // passed over, as the content is in place.
+  const timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtime, 0}};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+}  // namespace
+
+int create(const std::string& path, std::string_view content) {
+  return writeWhole(path, [content](int file) { return writeAll(file, content); });
+}
+
 int move(const std::string& from, const std::string& to) {
   // link() fails with EEXIST on a taken name, so a move never overwrites; if unlink fails, both
-  // names remain and its errno is returned.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // names remain, after a copy as two separate files, and its errno is returned.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno == EXDEV ? copyAcross(from, to) : errno;
+    if (error != 0) return error;
+  }
   if (::unlink(from.c_str()) != 0) return errno;
   flushDirectory(parentOf(to));
   return 0;
